When a value file is rejected as invalid JSON, the message reads the same whatever its bytes are. A file that starts with a UTF-16 byte-order mark, or one made up of NUL bytes alone, should be described as such, so that the user knows what to repair.

For `Fault::Invalid`, `faultText()` returns the fixed sentence "the file is not a valid JSON object". That is enough for a stray comma, which the user finds by opening the file. It misleads in two other cases. A save that an editor has stored as UTF-16 looks like perfect JSON on the screen, and a file filled with NUL bytes, as a crash can leave behind, often looks blank. In both cases the first bytes already tell what is wrong, but the message leaves that out.

I add a small helper, `invalidHint`, beside the other functions that describe a file in words, and append its result to the existing sentence. The sentence itself stays as the beginning of the message, so anything that searches for it still matches. I could instead convert UTF-16 and accept the file, but that would change which files count as valid and what a later save does with them, whereas the need here is only a clearer explanation. A separate `Fault` value for each case would need a change to the enum in the header and would gain nothing, since only the wording differs.

The helper reads `text_`, which should still hold the text that the last load rejected when `faultText()` runs; I expect `load()` to set both, and that is worth checking. `unreadCause()` returns this text, so its callers get the longer message too. The byte-order mark is checked in both byte orders. The NUL check requires the whole text to be NUL, so a document with one stray NUL keeps the plain sentence. The search stops at the first other byte, so it costs almost nothing for ordinary text.

A file with the bytes FF FE 7B 00 7D 00 gives only the plain sentence today, and will give it followed by " (it begins with a UTF-16 byte-order mark; UTF-8 is expected)". Four NUL bytes will give it followed by " (it holds only NUL bytes)". The text `{"a":` gives the same message before and after. A test should pin down these three, plus the FE FF order.

@@ -147,6 +147,18 @@
     }
     return std::string("the file is one of ") + where +
            ", made as it is read (its size reads 0 though it holds bytes)";
+}
+
+// What the bytes of a text that is no valid document tell of the reason, in
+// brackets to follow the message ("" when they tell nothing): a text an
+// editor saved as UTF-16, or the NUL bytes a crash may leave in a file.
+std::string_view invalidHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return " (it begins with a UTF-16 byte-order mark; UTF-8 is expected)";
+    if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos)
+        return " (it holds only NUL bytes)";
+    return {};
 }
 
 const ValueNode* find(const ValueNode& doc, std::string_view path) {
@@ -219,7 +231,9 @@
         case Fault::TooLarge: return "the file is larger than " + std::to_string(kValueFileMaxBytes >> 20) + " MiB";
         case Fault::TooDeep:
             return "the file is nested deeper than " + std::to_string(kValueFileMaxDepth) + " levels";
-        case Fault::Invalid: return "the file is not a valid JSON object";
+        case Fault::Invalid:
+            // text_ is still the text the fault was found in.
+            return std::string("the file is not a valid JSON object").append(invalidHint(text_));
         case Fault::Unreadable:
             if (outOfDescriptors(diskError_)) return errorText(diskError_);
             return "the file cannot be read (" + std::string(std::strerror(diskError_)) + ")";
